The refusal checks in bulleEtToucher can pass for a client that accepts the wrong touches. The touch with another action and the one from the intruder carry the same bubble number as the genuine touch that follows at once, so a page opened by either looks like the right one. Likewise, the closed bubble was already touched, so closing may not be what makes it forgotten. The test should establish that the foreign number, the other action and the intruder report nothing before the genuine touch is sent, and that a bubble closed without being touched is forgotten.

The refusal part of bulleEtToucher emits ActionInvoked for 999, then ActionInvoked for numero12 with the action "repondre", then calls simulerTouche(numero12), and goes straight on to the genuine "default" touch on numero12. The first thing checked afterwards is that navigateur.pages() is no longer empty. Nothing is checked between the false touches and the real one, so the test never asks whether a false touch did something on its own.

That matters because two of the three false touches name the same bubble as the real one. Suppose a client ignores the action key and forgets a bubble once it is touched. With the present lines, "repondre" on numero12 opens the target of that bubble, the genuine touch then finds no bubble, and the wait for a page succeeds. A later count of pages would probably see one page on the right article too, so the fault goes unnoticed. With the new lines, the same client has already emitted touchee once when the test expects touchers.size() to be 0, and the test fails there.

The intruder has a second weakness, which is ordering. simulerTouche sends on its own connection and returns after intrus.send(signal), while the genuine touch leaves on the server's connection. D-Bus keeps the order of messages from one connection, but promises nothing between two. The forged signal may therefore reach the client after the genuine one, or even after the checks have run. Simply checking for an absence right after the call would be too early, because an empty result could only mean that the signal is still on its way.

So I need a point at which the false signals are known to have arrived. A blocking question to the bus on the sender's connection is answered after the bus has handled that connection's earlier signals. A second question on the session connection is then answered behind anything the bus relayed to it, and processEvents() delivers what is waiting in the event queue. toutLivre does these steps and returns false if nomService has no owner, so a broken bus does not pass for silence. This relies on the client listening on QDBusConnection::sessionBus(), which is probably the case, since its header speaks of the session bus. A fixed sleep would be simpler, but it would slow every run and still guess at the delay.

I observe touchee with a QSignalSpy instead of counting pages at that point. Opening a page goes through Push and may involve asynchronous work, so an empty page list would not prove a refusal. The touchee signal is what the notification layer promises for a touch, and it sits directly behind the D-Bus slot. The server's two false touches and the intruder's are checked separately, so a failure says which group got through. Once the page opens, the count must be 1, which is the genuine touch alone.

The closing check has a related flaw. It closes numero12 and touches it again, but that bubble has already been touched. If the client forgets a bubble on touch, the closing contributes nothing to the result, and a client that ignored NotificationClosed would still pass. I leave that sequence alone, because it still guards the repeated touch, and put a case with a fresh bubble in front of it.

That bubble is shown directly through notifications.afficher with identifier 13 and the charge "{}", then closed with reason 2 and touched with "default". Under the new lines, a client that drops closed bubbles leaves touchers.size() at 1, whereas one that ignores the closing raises it to 2. The charge names no target, so even a faulty client should not disturb the page stack through it. The bubble is shown after the first touch has been dealt with, so it does not interfere with the earlier checks.

To use the barrier on the server's side, the test needs the server's connection, so ServeurNotifications gives read access to _bus. It is an ordinary member function and not a slot, so ExportAllSlots does not put it on the bus. simulerTouche now returns whether its signal was sent and carried through, and the test verifies that result. An intruder that fails to send can then no longer count as one that was refused.

@@ -72,6 +72,8 @@
     }
 
     bool inscrit() const { return _inscrit; }
+    // La connexion d'où partent les signaux du service.
+    const QDBusConnection &bus() const { return _bus; }
     QList<Recu> recus;
     // Les numéros rendus, dans l'ordre des Notify.
     QList<uint> numeros;
@@ -118,8 +120,24 @@
             {"cible", QJsonObject{{"type", type}, {"id", cible}}}};
 }
 
-// Un intrus du bus : il se fait passer pour le service sans en avoir le nom.
-void simulerTouche(uint numero)
+// Attend que les signaux déjà envoyés par cette connexion soient passés chez le client ; faux
+// quand le bus ne répond pas ou que le service n'a plus son nom.
+bool toutLivre(const QDBusConnection &emetteur)
+{
+    // The bus handles the messages of one connection in order: once it answers the sender, it has
+    // relayed the sender's earlier signals. Its answer on the session connection then arrives
+    // behind those signals, which are left waiting in the event queue.
+    if (!emetteur.interface()->isServiceRegistered(nomService))
+        return false;
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(nomService))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Un intrus du bus : il se fait passer pour le service sans en avoir le nom. Vrai quand son
+// signal est parti et que le bus l'a traité.
+bool simulerTouche(uint numero)
 {
     // A second connection has its own unique name: path, interface, member and arguments match a
     // real touch, and only the sender differs.
@@ -127,7 +145,7 @@
     QDBusMessage signal =
         QDBusMessage::createSignal(cheminObjet, QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     signal << numero << QStringLiteral("default");
-    intrus.send(signal);
+    return intrus.send(signal) && toutLivre(intrus);
 }
 
 } // namespace
@@ -201,13 +219,20 @@
     const uint numero12 = serveur.numeros.last();
 
     // Ni un numéro d'un autre programme, ni une autre action, ni un intrus n'ouvrent rien.
+    // The false touches name the same bubble as the real one, so they are checked before it is
+    // sent: afterwards, a page opened by one of them would look like the right page.
+    QSignalSpy touchers(&notifications, &plateforme::Notifications::touchee);
     Q_EMIT serveur.ActionInvoked(999, QStringLiteral("default"));
     Q_EMIT serveur.ActionInvoked(numero12, QStringLiteral("repondre"));
-    simulerTouche(numero12);
+    QVERIFY(toutLivre(serveur.bus()));
+    QCOMPARE(touchers.size(), 0);
+    QVERIFY(simulerTouche(numero12));
+    QCOMPARE(touchers.size(), 0);
     // Le vrai toucher ensuite : la cible de la bulle s'ouvre, et elle seule.
     Q_EMIT serveur.ActionInvoked(numero12, QStringLiteral("default"));
 
     QVERIFY(attendreQue([&] { return !navigateur.pages().isEmpty(); }));
+    QCOMPARE(touchers.size(), 1);
     // The session starts with 2 unread; reaching 0 shows that the reply to the reading request was
     // taken in.
     QVERIFY(attendreQue([&] { return e.session.nonLues() == 0; }));
@@ -225,6 +250,14 @@
     }
     QCOMPARE(lectures, 1);
 
+    // Une bulle fermée sans avoir été touchée : seule sa fermeture peut la faire oublier.
+    attendre(notifications.afficher(13, QStringLiteral("Stock bas 13"), QStringLiteral("Encre"), QStringLiteral("{}")));
+    const uint numero13 = serveur.numeros.last();
+    Q_EMIT serveur.NotificationClosed(numero13, 2);
+    Q_EMIT serveur.ActionInvoked(numero13, QStringLiteral("default"));
+    QVERIFY(toutLivre(serveur.bus()));
+    QCOMPARE(touchers.size(), 1);
+
     // Une bulle fermée est oubliée : son numéro ne mène plus nulle part ; l'autre bulle, si.
     const uint numero11 = serveur.numeros.first();
     // The three signals leave on one connection, and D-Bus keeps their order. Once the page for 11
